Surfaces tagged kNotWalkable can still end up walkable. A kNotWalkable patch lying on walkable ground, or a kNotWalkable top no higher above it than the agent's climb, takes over the area of the ground. Any kNotWalkable surface flat enough to walk on should stay blocked, also where it coincides with a walkable one, so that level authors can close off ground reliably.

In Rasterize, a triangle tagged kNotWalkable gets RC_NULL_AREA, which is 0, exactly like one that is too steep or faces down. That value means "nothing walkable here", and Recast treats it as the weakest claim on a cell. When two spans merge and their tops are within the climb passed to rcRasterizeTriangles, Recast keeps the larger area id. After that, rcFilterLowHangingWalkableObstacles gives a 0 span the area of a walkable span beneath it when the step is no more than the climb. Both rules suit small debris, but they override a tag the input set on purpose.

Take a ground quad of area 0 at height 0 with a smaller kNotWalkable quad at the same height. The ground is stored as 1 and the patch as 0, so the merged span keeps 1 and the patch has no effect. Now raise the patch to 0.2, with the default cell height of 0.1 and climb of 0.4, which is 4 cells. The spans stay separate, but the patch is 2 cells above the ground, so the filter turns its 0 into 1 and the agent can step onto it.

I want the tag to win in both situations, so I carry it through these steps as the strongest id instead of the weakest. Input areas are 0..15 and are stored as 1..16, while RC_WALKABLE_AREA is 63, so it collides with none of them. In the first example the merge now yields 63. In the second, the filter sees a nonzero span and leaves it alone. Directly after that filter I walk the span columns and turn 63 back into RC_NULL_AREA, so the ledge and headroom filters already see those spans as blocked, and the marker does not leave Rasterize.

Skipping the low-hanging filter would be simpler, but it would also stop ordinary low obstacles from being stepped over, and it would not help the coplanar patch. Stamping the triangles onto the compact heightfield later with a Recast area marker would work from a height range per triangle, so a sloped one could block floors above or below it. Using the id during rasterization keeps the decision per span.

The early continue stays, so steep and downward triangles remain 0 even when tagged. This matters for a tagged supporting wall whose top meets a walkable floor: if its sides carried 63, they would punch holes in that floor. The visible consequence is that a walkable surface sharing merged spans with a flat tagged one, with tops within the climb, is now blocked. Inputs without kNotWalkable never produce 63, so their result is unchanged. Tests should pin down the coplanar patch and the patch at 0.2, each leaving a hole in the surrounding ground, plus an untagged low obstacle that is still walkable.

@@ -160,20 +160,32 @@
   std::vector<unsigned char> triAreas(nt, RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, in.indices.data(), static_cast<int>(nt),
                           triAreas.data());
-  // Recast area ids: 0 blocks, area a is stored as a + 1.
+  // Recast area ids: 0 blocks, area a is stored as a + 1, so 16 is the highest one in use. A 0 is
+  // weak, though: where merged spans have tops within the climb the higher id wins, and the low
+  // obstacle filter below overwrites a 0 that lies within the climb above walkable ground. A
+  // surface the input blocks on purpose therefore travels as the highest id Recast has, 63, until
+  // that filter is done.
+  constexpr unsigned char kBlocked = RC_WALKABLE_AREA;
   for (size_t i = 0; i < nt; ++i) {
     // Too steep or facing down: it stays blocked whatever area the input asked for.
     if (triAreas[i] == RC_NULL_AREA) continue;
     int a = in.areas.empty() ? 0 : in.areas[i];
-    triAreas[i] = a == NavMeshBuildInput::kNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(a + 1);
+    triAreas[i] = a == NavMeshBuildInput::kNotWalkable ? kBlocked : static_cast<unsigned char>(a + 1);
   }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, in.indices.data(), triAreas.data(), static_cast<int>(nt), *hf,
                             cfg.walkableClimb))
     return "rasterize";
-  // The order matters. This filter makes blocked spans walkable when they rise at most the climb
-  // above a walkable one, while the next two remove ledges and places without headroom. Run last,
+  // The order matters. This filter makes spans of area 0 walkable when they rise at most the climb
+  // above a walkable one, while the last two remove ledges and places without headroom. Run last,
   // it could bring back spans they had removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+  // Nothing after this point raises a 0 again, so the surfaces blocked on purpose become plain
+  // blocked spans here. A span above one of them may have picked up its id in the filter; that span
+  // was 0 before and returns to 0 as well.
+  const int columns = cfg.width * cfg.height;
+  for (int i = 0; i < columns; ++i)
+    for (rcSpan* s = hf->spans[i]; s; s = s->next)
+      if (s->area == kBlocked) s->area = RC_NULL_AREA;
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
   return nullptr;
